The fuzzer hands each native arrays that hold zeros or one repeated value, and drops them when the call returns. A cone added by ripple is never moved, and a mesh filled by initWaters is never drawn, so the water code runs on flat data. Within one input, let later calls work on what earlier ones wrote, as a host does. Calls should often agree on the mesh side, and some frames should draw the whole latest mesh. The indices of a well-formed mesh should be checked. Inputs must stay independent. Saved inputs may decode to different sessions.

The gap is in what the arrays contain. The Argument constructor builds an array of the requested length, whose elements start at zero. For a float array with a kind of 200 or above, it then fills every element with one drawn value. These are the two contents a float array can have before a native sees it, and a short array is always zero. Both are flat: every element equals its neighbour.

That matters most for move, which steps waves from the differences between neighbouring elements. In moveWater, velocity and height are local objects built just before native::move and destroyed right after it. The field in ripple has the same lifetime, so the cone that native::ripple adds is gone before any other native could read it. The sanitizer still checks the bounds of these calls, but the arithmetic on an uneven surface is hardly exercised.

The mesh has the same problem. makeMesh builds positions and indices, passes them to native::initWaters and drops them. draw then builds its own arrays, so onDrawFrame gets positions that are all equal and indices that are all zero. A host, by contrast, calls initWaters once for a pair of arrays and draws those arrays in every frame.

I want the contents to survive from call to call, while each call keeps its own array of exactly the required length. The exact length lets the sanitizer detect an access beyond it, so I cannot simply pass one large shared vector. Instead, a Water struct holds the kept elements, Argument copies them in when it is constructed, and a keep member copies them back after the call.

I considered a single scripted call that makes a mesh, ripples it, moves it and draws it. It would be simpler to read, but it would fix one order of events, whereas this target exists to try any order. Keeping the state beside the existing calls lets the fuzzer interleave them with touches, set-ups and transfers. I also considered writing back in a destructor, but draw has to adjust its indices without changing the kept mesh, so an explicit keep is clearer.

Lengths vary widely between calls, and an empty region in moveWater leads to a length of 0. If keep replaced the stored vector, one such call would erase the waves. So keep writes the elements to the front of the stored vector and grows it only when the argument is longer. In the other direction, the constructor copies the smaller of the two sizes, and any remaining elements stay zero.

Take a ripple with countA and countB of 32 and a normal array, followed by a move whose length comes to 1000. Today the ripple changes a field of 1024 zeros that is then destroyed, and move receives 1000 zeros or 1000 copies of one value. With the kept arrays, the 1024 elements go to the stored heights, say, and move receives the first 1000 of them with the cone inside. After the call, those 1000 elements are written back and the last 24 stay as ripple left them.

Contents alone are not enough if the calls disagree about the layout. The ripple field stores element b * countA + a, while move addresses y * stride + x, so a cone looks like a cone to move only if stride equals countA. Independent draws from 0 to 48 and 0 to 64 rarely match. The new sideOf helper returns the side of the latest mesh in half of the draws and otherwise draws a number as before. The side starts at 32, so ripple and move can agree even before any mesh exists. The fuzzer can still choose mismatched or extreme counts.

Valid meshes are also rare today. The interface asks for N x N vertices, but makeMesh draws columns and rows independently from 0 to 40 in the usual case. I let rows equal columns in three draws out of four and leave the remaining quarter free. Only a mesh with equal sides from 2 to 256 and a matching vertex count is kept. An odd mesh still tests initWaters, but it does not displace a good one.

For a mesh that is kept, I can add a check that follows from the interface. The indices are unsigned vertex numbers of that mesh, so each must be below vertices. If an array was null or could not be pinned, the call changes nothing and the shorts remain zero, which also passes. The check therefore needs no exception for failed pins.

In draw, half of the calls after a kept mesh pass all of it. With a side of 3, that means 27 position floats, 27 height floats and 24 indices, and the two detail counts are set to 3. The heights come from the kept field as plain values. They are not spread to three equal floats per vertex, because onDrawFrame accepts any values and uneven ones are enough here.

The other draws still take free counts, and here the kept indices need care. The caller must pass indices of existing vertices, and a large mesh combined with a small positionFloats would break that. So I reduce each index modulo the number of complete vertices in the shorter float array. With 12 position floats and 30 height floats there are 4 vertices, and index 7 becomes 3. If there is no complete vertex, every index is 0, which is what draw passes today. The kept indices are not changed, because draw never calls keep.

A float array of kind 200 or above still ends up uniform, because the fill runs after the copy. When moveWater or ripple then keeps it, a NaN or infinity enters the session and spreads through later steps. I want that, since the interface allows NaN to stay in these arrays. The cost is that such a draw flattens the front of the field, and a later ripple has to make it uneven again.

Inputs must not influence each other, or a crash could not be reproduced from its own bytes. LLVMFuzzerTestOneInput therefore resets water together with the library and the budget. The new draws also consume bytes, so an existing corpus will decode to different sessions. Its files remain usable as seeds, but a saved crash input may no longer reach the same call. The things to confirm by running are that the index check holds for small and odd sides, and that replaying one input after another gives the same outcome as running it alone.

@@ -38,20 +38,50 @@
     return std::max<Wide>(a, 0) * std::max<Wide>(b, 0);
 }
 
+// What a host keeps between calls, so that one native reads what an earlier one wrote: move steps the cones of ripple,
+// and onDrawFrame draws the mesh of initWaters. LLVMFuzzerTestOneInput resets it for each input.
+struct Water {
+    // The latest mesh within the interface's limits. Both are empty before the first.
+    std::vector<jfloat> positions;
+    std::vector<jshort> indices;
+    // The fields of ripple and move, each as long as the longest array passed so far.
+    std::vector<jfloat> velocity;
+    std::vector<jfloat> height;
+    int side = 32;  // vertices per row of the latest mesh; a usual count before the first
+};
+
+Water water;
+
+// Half of the draws give the side of the latest mesh, so that calls often agree on the layout of
+// the fields. The others give any number, usually from 0 to `most`.
+int sideOf(Values& values, int most) {
+    return values.below(2) ? water.side : values.number(0, most);
+}
+
 // An array that is occasionally null or cannot be pinned.
 template <class Array>
 struct Argument : Array {
+    using Elements = decltype(Array::values);
+
     // One draw decides the kind: 0 to 239 gives a normal array, 240 to 247 an array that cannot be
     // pinned, and 248 to 255 a null reference. Float arrays of kind 200 or above get every element
-    // set to one drawn value, which may be NaN or infinite. A negative length gives an empty
-    // array.
-    Argument(Values& drawn, Wide length) : Array(static_cast<std::size_t>(std::max<Wide>(length, 0))) {
+    // set to one drawn value, which may be NaN or infinite. Other arrays start with the elements of
+    // `kept`, followed by zeros if it is shorter. A negative length gives an empty array.
+    Argument(Values& drawn, Wide length, const Elements& kept = {})
+        : Array(static_cast<std::size_t>(std::max<Wide>(length, 0))) {
         const int kind = drawn.below(256);
         pinnable = kind < 240;
         reference = kind < 248 ? this : nullptr;
+        std::copy_n(kept.begin(), std::min(kept.size(), this->values.size()), this->values.begin());
         if constexpr (std::same_as<Array, FloatArray>) {
             if (kind >= 200) std::ranges::fill(this->values, drawn.real());
         }
+    }
+    // Copies the elements to the front of `kept`, which grows if it is shorter. Elements beyond
+    // this array's length stay, so a call with a short array does not erase the field.
+    void keep(Elements& kept) const {
+        kept.resize(std::max(kept.size(), this->values.size()));
+        std::ranges::copy(this->values, kept.begin());
     }
     // Copying is forbidden because `reference` points at this object and env casts array handles
     // back to Argument, so a copy would still refer to the original.
@@ -174,7 +204,8 @@
 
 void makeMesh(Values& values) {
     const int columns = values.number(0, 40);
-    const int rows = values.number(0, 40);
+    // The interface asks for a square mesh, so three draws out of four give one.
+    const int rows = values.below(4) > 0 ? columns : values.number(0, 40);
     // The vertex count is either drawn freely or set to columns times rows, reduced modulo 2^18 so
     // that it stays non-negative and below the cap.
     const int vertices =
@@ -190,6 +221,15 @@
     Floats positions(values, floats);
     Shorts indices(values, 6 * cells);
     native::initWaters(env, nullptr, positions.reference, indices.reference, vertices, width, height, columns, rows);
+    // Only a mesh within the interface's limits is kept for later calls.
+    if (columns != rows || columns < 2 || columns > 256 || vertices != product(columns, rows)) return;
+    // The indices are unsigned. They are still 0 if the call failed for want of an array.
+    const bool areVertices = std::ranges::all_of(
+        indices.values, [&](jshort index) { return static_cast<std::uint16_t>(index) < vertices; });
+    require(areVertices, "the mesh has an index without a vertex");
+    water.positions = positions.values;
+    water.indices = indices.values;
+    water.side = columns;
 }
 
 void moveWater(Values& values) {
@@ -197,7 +237,8 @@
     const int yStart = values.number(0, 4);
     const int xEnd = values.number(0, 40);
     const int yEnd = values.number(0, 40);
-    const int stride = values.number(0, 48);
+    // With the stride equal to countA of an earlier ripple, its cone keeps its shape here.
+    const int stride = sideOf(values, 48);
     const int rowCount = values.number(0, 40);
     const auto checkCalm = static_cast<jboolean>(values.below(2));
     const float damping = values.real();
@@ -219,26 +260,31 @@
         if (first < 0 || last >= kLongestArray || Wide{yEnd} - yStart > kLongestArray / (Wide{xEnd} - xStart)) return;
         length = last + 1;
     }
-    Floats velocity(values, length);
-    Floats height(values, length);
+    Floats velocity(values, length, water.velocity);
+    Floats height(values, length, water.height);
     native::move(
         env, nullptr, velocity.reference, height.reference, xStart, yStart, xEnd, yEnd, stride, rowCount, checkCalm,
         damping, waveSpeed);
+    velocity.keep(water.velocity);
+    height.keep(water.height);
 }
 
 void ripple(Values& values) {
     const int extentA = values.number(0, 64);
     const int extentB = values.number(0, 64);
-    const int countA = values.number(0, 64);
-    const int countB = values.number(0, 64);
+    const int countA = sideOf(values, 64);
+    const int countB = sideOf(values, 64);
     const float posA = values.real();
     const float posB = values.real();
     const float amplitude = values.real();
     // The call is skipped when the field would exceed the cap, and negative counts give an empty
     // field.
     if (product(countA, countB) > kLongestArray) return;
-    Floats field(values, product(countA, countB));
+    // The cone is added to either of the two fields that move steps.
+    auto& kept = values.below(2) ? water.velocity : water.height;
+    Floats field(values, product(countA, countB), kept);
     native::ripple(env, nullptr, field.reference, extentA, extentB, countA, countB, posA, posB, amplitude);
+    field.keep(kept);
 }
 
 void touch(Values& values) {
@@ -252,19 +298,32 @@
 void draw(Values& values) {
     // Draws 1 to 16 frames.
     const int frames = values.below(16) + 1;
-    const int positionFloats = values.number(0, 255);
-    const int heightFloats = values.number(0, 255);
-    const int indexCount = values.number(0, 255);
+    // Once a mesh is kept, half of the calls draw all of it, as a host does. The others draw any
+    // counts.
+    const bool isWhole = !water.positions.empty() && values.below(2) == 1;
+    const int positionFloats = isWhole ? static_cast<int>(water.positions.size()) : values.number(0, 255);
+    const int heightFloats = isWhole ? positionFloats : values.number(0, 255);
+    const int indexCount = isWhole ? static_cast<int>(water.indices.size()) : values.number(0, 255);
     int sizes[4];
     for (int& size : sizes) size = values.number(0, 64);
+    // The last two sizes are the numbers of vertices per side.
+    if (isWhole) sizes[2] = sizes[3] = water.side;
     float look[10];
     for (float& value : look) value = values.real();
     const auto landscape = static_cast<jboolean>(values.below(2));
     // Negative counts pass this check and give empty arrays.
     if (std::max({positionFloats, heightFloats, indexCount}) > kLongestArray) return;
-    Floats positions(values, positionFloats);
-    Floats heights(values, heightFloats);
-    Shorts indices(values, indexCount);
+    Floats positions(values, positionFloats, water.positions);
+    // The attributes may have any values, so the kept heights serve without being spread to three
+    // floats per vertex.
+    Floats heights(values, heightFloats, water.height);
+    Shorts indices(values, indexCount, water.indices);
+    // Indices of existing vertices are the host's duty. With 12 and 30 floats there are 4 vertices,
+    // and index 7 becomes 3. Without a complete vertex every index is 0.
+    const int vertices = std::min(positionFloats, heightFloats) / 3;
+    for (jshort& index : indices.values) {
+        index = vertices > 0 ? static_cast<jshort>(static_cast<std::uint16_t>(index) % vertices) : jshort{0};
+    }
     // This array always holds sixteen floats, whatever the drawn counts.
     Floats mvp(values, 16);
     // Each frame is charged the full grid, and the loop ends early once the budget is spent.
@@ -302,8 +361,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // resetLibrary runs and the budget is restored before the first call of every input.
+    // The library, the kept arrays and the budget are reset before the first call of every input, so
+    // that an input gives the same session whatever ran before it.
     resetLibrary();
+    water = {};
     workLeft = kSessionWork;
     Values values(data, size);
     // The loop stops after kMostCalls calls or when the bytes are used up.
